The signed install road tests spell out the same handiwork several times. The launch daemon's journal and the demo program's record are each read with their own line loop, files that need a set mode are written and then chmodded by hand, and three places repeat where the installation record is saved. The agents' label is typed twice per property list, and the two marker launchables are near copies of the same JSON. Each of these should be stated once, so that a test shows only what is particular to it. What the tests check must stay the same.

The fixture and its tests work on files below one host root, and they do so with a handful of small steps that are written out again wherever they are needed. None of these copies is wrong today. The trouble is that each copy carries details that must agree with the others, such as the host root prefix, the path of the record and the mode call after the write. A reader has to compare them to learn that they are the same.

The clearest case is reading a log. `journal()` opens a `std::istringstream` over `read_file` of the launch daemon's log and loops with `std::getline`, and `recorded()` does the same over the demo program's record. Only the body differs: one builds an "op outcome" text, the other takes the `argv` member. I want the splitting in one helper, `lines_of`, which takes a path below the host root and returns the lines, so that both functions keep only their own parsing.

I return a vector of lines rather than pass a callback into the helper. These logs hold few entries in a test, so copying the lines costs nothing that matters, and a range-based `for` reads better than a lambda that pushes into a captured vector. Parsing stays outside the helper because the two callers parse differently: `journal()` calls `parse(line, nullptr, false)`, while `recorded()` uses the throwing form. Merging that as well would change how a malformed line fails.

A concrete input shows that the results agree. Suppose the journal holds two lines, one with op `enable` and outcome `ok`, the other with op `bootstrap` and outcome `ok`, each ended by a newline. The present loop yields "enable ok" and "bootstrap ok", and no third entry, since `std::getline` finds nothing after the last newline. `lines_of` runs the same loop over the same text, so `journal()` receives two lines and gives the same two entries.

An absent file needs a thought as well. `recorded()` unlinks its file at the end, so a second call without a new run meets no file. The helper hands the same full path to the same `read_file` as the present code does, so whatever that gives for a missing file, probably an empty text, leads to the same result. The unlink has to keep using the full path: `file` becomes the part below the host root, and `signing.root` goes in front of it again for `::unlink`. Forgetting that would aim at the machine's own log folder, so it is the one line there that I want to check twice.

The second repeated step is writing a file and then setting its mode. `SetUp` does it for the stand-in of the open tool, and the `plist` lambda does it for each property list. Both build the same full path twice, once for the write and once for `::chmod`. A `write_with_mode` helper that takes the path below the host root, the content and the mode builds that path once and applies both calls to it.

The mode is more than decoration here. The launch daemon refuses a property list that group or others can write, so a test must be able to decide the exact bits. The separate `::chmod` after the write is what makes the mode independent of the umask, and the helper keeps that order. I leave `write_file` itself alone, because it is shared test support and most uses of it probably do not care about the mode.

Inside the `plist` lambda there is one more duplicate: the text `com.kelv.pilvex.` plus the name appears in the file name and again as the `Label` value. I give it a local `label` and use it in both. For `plist("good", "/opt/agents/good", 0644)`, the present lines produce the path `/Library/LaunchAgents/com.kelv.pilvex.good.plist` and the label `com.kelv.pilvex.good`. The new lines produce the same path, the same label and the same XML around them. The lambda still returns `mac` without the host root, and the helper takes exactly that form, so the prefix is no longer handled in the lambda at all.

Saving the installation record is the third step. `save_previous`, the agents test and the refresh part of the same-build test each call `save_installation` with `paths::pipeline_installation_file()`. The reading side already has a short name in `saved()`, which hides the same path. I add `save_record` next to it, so that the fixture has a matching pair and the location is named once for writing and once for reading.

I considered going further and building the service records in a helper too, since two tests add services to a record. They do not do the same thing, though: the agents test sets `set_as_console_user` for every entry, while the refresh case adds a single service and leaves that field alone. A shared builder would either set the field in both or need an option to say so, and it would hide the detail that the agents test is about. Sharing only the save is the better cut.

The last duplicate is in the upgrade test's description of the new build. The two launchables are the same JSON object except for the marker's name and the `conditionalMask`, and the raw strings are broken around `r` in two different ways, which makes them hard to compare. A local `touch` lambda takes those two values and gives one object. It stays in the test because nothing outside this description needs it, and the fixture should not gain helpers with a single user.

With a host root of `/tmp/h`, `touch("ran-update", "ANY_UPDATE")` gives an object whose executable is `/usr/bin/touch`, whose only argument is `/tmp/h/ran-update`, whose `isSystem` is true and whose mask is `ANY_UPDATE`. The present text describes the same object. The only difference in the whole description is that the line breaks and indentation between the array's elements disappear, which JSON ignores. The order of the launchables, install first and then update, stays as it is.

No other part of the program has to change, because the helpers live in the fixture and in the test bodies, and `<sstream>` is still needed by `lines_of`. I place `write_with_mode` and `lines_of` directly after `SetUp`, since `journal()`, `recorded()` and the `plist` lambda below build on them. Both are `const`, which `journal()` requires of `lines_of`, being `const` itself.

I see no need for a new test, since this is test code and its existing expectations are the guard. What they should go on pinning is the part a slip here would disturb: the journal entries in order, the recorded argument lists with the file emptied after each call, the property list modes, and which marker appears for an upgrade and for a refresh. None of those expectations has to be touched. If one of them needed a new value, that would mean that a helper does something other than the lines it replaces.

@@ -85,10 +85,25 @@
                               R"({"console_user": "nobody"})");
     // Stands in for the open tool and appends its arguments, one line per call. The file is not
     // emptied between runs, so a test can show that a later run added no call.
-    kelv::testing::write_file(
-        signing.root + "/opt/open",
-        "#!/bin/sh\necho \"$*\" >> " + quote(signing.root + "/open-calls") + "\n");
-    ::chmod((signing.root + "/opt/open").c_str(), 0755);
+    write_with_mode("/opt/open",
+                    "#!/bin/sh\necho \"$*\" >> " + quote(signing.root + "/open-calls") + "\n",
+                    0755);
+  }
+
+  // Writes `content` to `path`, a path below the host root that starts with "/". The mode is set
+  // after the write, so the umask has no say in it.
+  void write_with_mode(const std::string& path, const std::string& content, mode_t mode) const {
+    const std::string file = signing.root + path;
+    kelv::testing::write_file(file, content);
+    ::chmod(file.c_str(), mode);
+  }
+
+  // The lines of the file at `path`, given as for write_with_mode, without their line ends.
+  std::vector<std::string> lines_of(const std::string& path) const {
+    std::vector<std::string> lines;
+    std::istringstream in(kelv::testing::read_file(signing.root + path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // A copy of the recording demo program at `path`, signed by `leaf` ("" leaves it unsigned).
@@ -119,8 +134,7 @@
     // The journal is read whole, from the first run on, so after a second run the earlier lines
     // are still in front.
     std::vector<std::string> lines;
-    std::istringstream in(kelv::testing::read_file(signing.root + "/var/log/kelv-launchd.log"));
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : lines_of("/var/log/kelv-launchd.log")) {
       const auto entry = nlohmann::json::parse(line, nullptr, false);
       lines.push_back(entry.value("op", "?") + " " + entry.value("outcome", "?"));
     }
@@ -131,12 +145,10 @@
   std::vector<nlohmann::json> recorded() {
     // Deleting the file at the end lets each call report only the runs since the one before; with
     // no new run the list is empty.
-    const std::string file = signing.root + "/var/log/kelv-core-installer.jsonl";
+    const std::string file = "/var/log/kelv-core-installer.jsonl";
     std::vector<nlohmann::json> found;
-    std::istringstream in(kelv::testing::read_file(file));
-    for (std::string line; std::getline(in, line);)
-      found.push_back(nlohmann::json::parse(line)["argv"]);
-    ::unlink(file.c_str());
+    for (const auto& line : lines_of(file)) found.push_back(nlohmann::json::parse(line)["argv"]);
+    ::unlink((signing.root + file).c_str());
     return found;
   }
 
@@ -182,6 +194,10 @@
     record.mutable_uninstaller()->set_executable(uninstaller);
     record.mutable_uninstaller()->add_arguments("--old");
     record.mutable_product()->set_name("Build1");
+    save_record(record);
+  }
+  // Makes `record` the installation record that the next run loads; saved() reads it back.
+  static void save_record(const kelv::protocol::installer::Installation& record) {
     kelv::installer::installer::save_installation(record, paths::pipeline_installation_file());
   }
   static kelv::protocol::installer::Installation saved() {
@@ -206,13 +222,14 @@
   // Writes the file below the host root but returns the path without it, the form that the record
   // and the log lines use.
   const auto plist = [&](const std::string& name, const std::string& program, mode_t mode) {
-    const std::string mac = "/Library/LaunchAgents/com.kelv.pilvex." + name + ".plist";
-    kelv::testing::write_file(r + mac,
-                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                              "<dict><key>Label</key><string>com.kelv.pilvex." +
-                                  name + "</string><key>Program</key><string>" + program +
-                                  "</string></dict></plist>\n");
-    ::chmod((r + mac).c_str(), mode);
+    const std::string label = "com.kelv.pilvex." + name;
+    const std::string mac = "/Library/LaunchAgents/" + label + ".plist";
+    write_with_mode(mac,
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                    "<dict><key>Label</key><string>" +
+                        label + "</string><key>Program</key><string>" + program +
+                        "</string></dict></plist>\n",
+                    mode);
     return mac;
   };
   demo(r + "/opt/agents/good");
@@ -232,7 +249,7 @@
     service->set_service(path);
     service->set_as_console_user(agent);
   }
-  kelv::installer::installer::save_installation(record, paths::pipeline_installation_file());
+  save_record(record);
 
   auto result = run({"autolaunch", "1"});
   // Just one pair of operations for four services: the two refused agents and the unmarked service
@@ -289,7 +306,7 @@
   kelv::protocol::installer::Installation record;
   auto* service = record.add_services();
   service->set_service("/Library/LaunchDaemons/com.kelv.pilvex.d.plist");
-  kelv::installer::installer::save_installation(record, paths::pipeline_installation_file());
+  save_record(record);
   result = run({"install", "automatic=1", "quiet=1", "refresh=1", "options_valid=1"});
   EXPECT_TRUE(stdfs::exists(paths::application_permission_file())) << result.log();
   const auto lines = journal();
@@ -310,14 +327,14 @@
   const std::string old_uninstaller = demo(r + "/opt/b1/uninstall");
   const std::string new_uninstaller = demo(r + "/opt/b2/uninstall");
   // Build 2 records its own uninstaller and touches one marker per operation.
+  const auto touch = [&](const std::string& name, const std::string& mask) {
+    return R"({"command": {"executable": "/usr/bin/touch", "arguments": [")" + r + "/" + name +
+           R"("], "isSystem": true}, "conditionalMask": ")" + mask + R"("})";
+  };
   const std::string description =
       R"({"product": {"name": "Build2"}, "uninstaller": {"executable": ")" + new_uninstaller +
-      R"("}, "launchables": [
-        {"command": {"executable": "/usr/bin/touch", "arguments": [")" +
-      r +
-      R"(/ran-install"], "isSystem": true}, "conditionalMask": "ANY_INSTALL"},
-        {"command": {"executable": "/usr/bin/touch", "arguments": [")" +
-      r + R"(/ran-update"], "isSystem": true}, "conditionalMask": "ANY_UPDATE"}]})";
+      R"("}, "launchables": [)" + touch("ran-install", "ANY_INSTALL") + ", " +
+      touch("ran-update", "ANY_UPDATE") + "]}";
   // The touch command runs as a process of its own, so its marker is polled for up to 20 seconds
   // instead of being expected the moment the host has ended.
   const auto marker = [&](const char* name) {
